The queue tests leave some failure paths of the queue manager unchecked. No test covers stopping a queue when its downloads cannot be listed, or updating a queue when its file cannot be written. Two existing tests check too little: a failed create is judged only by its error and the number of registered queues, and an update of an unknown id only by its error. Please pin down what remains after these four failures, including running state, events, pauses, registry content and files, because callers get an error although the manager may already have changed its state.

The queue manager changes its own state before it does the work that can fail, so an error from it does not mean that nothing happened. The tests are where that behaviour gets fixed, and four failures are not described well enough there. Two have no test: a stop whose listing fails, and an update whose file write fails. The other two, a create whose write fails and an update of an unknown id, have tests that look at less than they should.

For the stop, the nearest existing case is a pause that fails, and it ends by checking that the older download is still Downloading and that the queue is not running. A listing failure comes earlier, before any download has been chosen for pausing. The manager's contract says that stop_queue first does what mark_queue_stopped does and then pauses downloads, so the queue should be stopped and its completion announced even though the caller gets a DatabaseError. If someone listed the downloads first and returned early on an error, the queue would go on running after the user asked for a stop, and the pause failure case would not notice, because its listing succeeds.

The new stop case starts the queue with one Downloading record, drains the start event and only then makes the listing fail. The order matters: start_queue lists downloads too, so an earlier failure would break the set-up. Starting the queue first also gives the running check some meaning, since a queue that never ran would pass it anyway. After the failed stop I expect exactly one QueueCompleted, an empty paused list and a record that is still Downloading.

The update case needs a write that fails reliably. Removing the queues directory does that, and the create test already relies on the same method to get an IoError. The queue has to be created before the directory goes, otherwise the set-up itself would fail. I prefer this to changing file permissions, which have no effect when the tests run as root.

Take a queue named Night, which create_queue gives a limit of 2, and an update that asks for 5. With the directory gone, update_queue returns an IoError, and the registry should hold the same queue with max_concurrent 5. If the manager wrote the file first and registered the values afterwards, the registry would still say 2. Nothing in the present tests tells these two results apart, while the new comparison fails on the 2. I compare the whole Queue with a copy in which that one field is changed, so a lost name or colour would show up as well. The file must also be absent, which confirms that the write really did not happen.

The create test now ends with a count of 2 after the failed creation of Lost. That count is right, but it does not say which queues are registered. A registry holding the default and a queue with an empty name would satisfy it just as well as one holding Lost. I keep the count and also require exactly one queue named Lost. The lookup has to go by name, because the failed result carries an error and no id.

The unknown id test compares only the error message. An update that registered a queue under the unknown id, or wrote a file for it, and then returned the same DownloadNotFound would pass. After the call I therefore expect get_queue to return an empty optional for that id and no file to exist at its path. I check the path directly instead of reading the files back through the loader, because an empty answer from the loader could also mean that loading failed.

These checks need nothing beyond the fake engine's fail_listing and the file helpers, so the fixture stays as it is. Each expectation follows from the manager's documented order of work, so the cases should pass with the manager as it stands. If one fails, either the manager or its documentation is wrong, and that would have to be settled before the expectation is touched.

@@ -384,6 +384,28 @@
   EXPECT_FALSE(bench.manager->is_queue_running(queue.id));
 }
 
+// The queue is marked stopped and announced before its downloads are listed. When the listing
+// fails, the caller gets an error, but the queue is stopped all the same and its transfers go on.
+TEST(StopQueue, StoreFailureLeavesTheQueueStoppedAndNothingPaused) {
+  const Queue queue = make_queue("Q", 4);
+  QueueBench bench({queue});
+  auto& engine = *bench.engine;
+  const Uuid running =
+      engine.add(make_download("d", queue.id, DownloadStatus::Downloading, at(6, 0)));
+  // The start lists the downloads too, so the listing may fail only after it.
+  ASSERT_TRUE(bench.manager->start_queue(queue.id, engine).ok());
+  drain(bench.events);
+  engine.fail_listing(true);
+
+  const CoreStatus stopped = bench.manager->stop_queue(queue.id, engine);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, CoreErrorKind::DatabaseError);
+  EXPECT_FALSE(bench.manager->is_queue_running(queue.id));
+  EXPECT_EQ(queue_events(bench.events), std::vector<CoreEvent>{events::QueueCompleted{queue.id}});
+  EXPECT_TRUE(engine.paused().empty());
+  EXPECT_EQ(engine.status_of(running), DownloadStatus::Downloading);
+}
+
 // ---- Create, update, delete --------------------------------------------------
 
 class QueueChanges : public ::testing::Test {
@@ -439,7 +461,12 @@
   auto created = bench_.manager->create_queue("Lost", {});
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error().kind, CoreErrorKind::IoError);
-  EXPECT_EQ(bench_.manager->get_queues().size(), 2u);
+  const std::vector<Queue> queues = bench_.manager->get_queues();
+  EXPECT_EQ(queues.size(), 2u);
+  // The error carries no id, so the new queue is looked up by its name.
+  EXPECT_EQ(std::count_if(queues.begin(), queues.end(),
+                          [](const Queue& queue) { return queue.name == "Lost"; }),
+            1);
 }
 
 // A field left out of the options keeps its value, an explicit null clears it and a value replaces
@@ -483,6 +510,24 @@
       << logs.dump();
 }
 
+// The new values are registered before the file is rewritten. When the write fails, the caller gets
+// an error, yet the registry holds the queue with the given field replaced and the rest unchanged.
+TEST_F(QueueChanges, UpdateKeepsTheNewValuesWhenTheFileCannotBeWritten) {
+  const Queue queue = bench_.manager->create_queue("Night", {}).value();
+  std::filesystem::remove_all(dir_.path() / queues_dir_name);
+
+  QueueOptions change;
+  change.max_concurrent = 5;
+  auto updated = bench_.manager->update_queue(queue.id, change);
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error().kind, CoreErrorKind::IoError);
+
+  Queue expected = queue;
+  expected.max_concurrent = 5;
+  EXPECT_EQ(bench_.manager->get_queue(queue.id), expected);
+  EXPECT_FALSE(std::filesystem::exists(queue_file_path(dir_.path(), queue.id)));
+}
+
 TEST_F(QueueChanges, UpdatingTheDefaultGivesItAFileThatStandsForItNextStart) {
   QueueOptions change;
   change.name = "Everything";
@@ -504,6 +549,9 @@
   auto updated = bench_.manager->update_queue(unknown, {});
   ASSERT_FALSE(updated.ok());
   EXPECT_EQ(core_error_message(updated.error()), "Download not found: " + uuid_text(unknown));
+  // The refused update leaves neither a registered queue nor a file behind.
+  EXPECT_EQ(bench_.manager->get_queue(unknown), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(queue_file_path(dir_.path(), unknown)));
 }
 
 TEST_F(QueueChanges, DeleteRemovesQueueRunningStateAndFileWithoutCompletion) {
